Saving a Contact ID events log as CSV opens the save dialog with the log folder itself as the proposal, so the user has to invent a file name every time, and nothing in that name says which device or server the events belong to. Propose a ready `.csv` name that is not yet taken in the log folder. It should carry the device model if it has a usable one, the server number where the page has several servers, and the time the rows were filled in. Model and time must describe the saved rows, even if another device is shown by then.

`saveToFile` calls `askFileName(folder, folder, ...)`, so the second argument, which `LogSaving` documents as the proposed file, is just the "Log Files" folder again. The dialog opens in the right place but has no file name to offer. A user who saves the logs of three servers from two devices has to type six names and keep them apart by hand. The CSV is built from the rows and the code-column choice, so the call passes no device model or server number that would identify the file later.

The program already has the parts for a good name. `freeLogFileName` in `records/log_management.h` builds a stem, a moment and a suffix into a name that is not taken yet, and the other device logs follow the pattern of model, "log" and time. `modelName` in `link/identification.h` gives the model that a connection record stands for. Both headers are already included here, so I can use the program's naming scheme instead of inventing a second one.

The tempting short version is to call `modelName(host_.shownRecord())` and take the current time inside `saveToFile`. That would be wrong for this class. Saving writes the kept rows, and a fill that returns no result leaves those rows in place while a different device is shown. The name would then put the new device's model on the old device's events. A wrong name is worse than no name, so the model has to be captured when the rows are.

The same argument applies to the time. If the grid is filled at 09:30 and saved at 11:00, the rows describe what the log held at 09:30, and a name that says 11:00 suggests later events were looked for. I therefore record the moment in `fill`, directly after `showRows`, together with the model. The early return for a missing result comes before that point, so rows, cells and origin stay together, and the comment on that return should say so.

The natural home for these two values would be the `Grid` struct, but that lives in the class header, and I want to keep this change inside the implementation. The tab is a `QWidget`, so it can carry dynamic properties, and each tab belongs to exactly one grid. Two properties, written by `noteOrigin` and read by `proposedFile`, are enough. A map keyed by tab in the anonymous namespace would also work, but it would outlive the widgets and need its own cleanup.

A model name is meant for a menu, not for a file system, so I do not want to trust its characters. `fileNamePart` keeps letters and digits and turns each run of anything else into one '-', with none at the start or the end. This also handles the record without a model: `modelName` returns "--" for it, which reduces to an empty string, and the stem then simply starts with "events". No separate comparison with "--" is needed.

The server number in the name should match what the user sees. The titles say "Server 1 Events Log" for index 0, so the stem uses `server + 1`. The controller page has a single log titled "Events Log", so its stem has no server part. I do not add the page kind as well, because the model already tells a PIR unit from a panel in practice.

Take a panel tab with server index 1, a model text of "AB 12/3" and a fill at 09:30 on 7 May 2024. Today the proposal is the path of "Log Files" and nothing more. With the new code the stem is "AB-12-3_events_server2", and the proposal is "AB-12-3_events_server2_2024.05.07_09.30.csv" inside that folder. If that file already exists, `freeLogFileName` puts "_2" before ".csv", so saving the same fill twice does not propose overwriting the first file. For a controller whose model text is "--", the stem is plain "events".

The header comment of `freeLogFileName` does not say clearly whether it returns a bare name or a full path. I pass the result through `QDir(folder).filePath(...)`, which joins a bare name to the folder and returns an absolute path unchanged, so either reading gives a usable proposal. A full path is also the safer form for `askFileName`, since the value passed today is the folder path. The folder is created with `mkpath` before the name is chosen, and that order stays.

The rest of the save keeps its behaviour. The start folder and the filter are the same, an empty answer still ends the save silently, and the user can still replace the proposed name, because it is only a proposal. The one difference an implementation of `LogSaving` can notice is that `proposed` now names a file rather than repeating `folder`. An implementation that assumed the two were equal would need a look, though the interface comment already describes them as different things.

A test should use a `LogSaving` that records `proposed` and returns an empty path. It should check that a panel fill for index 1 proposes a name containing "server2" and ending in ".csv", and that the controller's name has no server part. The most important case fills from one device, switches the shown record to a device type without a rule, fills again and saves: the proposal must still carry the first model. A last case creates the proposed file and expects a different proposal the second time.

@@ -2,11 +2,14 @@
  * Builds the Contact ID log tabs, fills them from a connection's log area and exports them as CSV.
  * A fill decodes one server's raw bytes into rows, keeps those rows beside the tab and shows them
  * as text cells. Saving works from the kept rows rather than the connection, so it writes what the
- * last successful fill showed, even if the log area has changed since.
+ * last successful fill showed, even if the log area has changed since. The file name it proposes
+ * follows the same rule: each successful fill notes the device's model and the time on its tab.
  */
 #include "app/contact_id_grids.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/error_log.h"
@@ -22,6 +25,51 @@
 constexpr int kStatusColumn = 1;
 
 const char* const kServerTitles[] = {"Server 1 Events Log", "Server 2 Events Log", "Server 3 Events Log"};
+
+// The properties of a tab that say where its rows came from: the model's name and the time of
+// the fill.
+const char* const kModelProperty = "cidLogModel";
+const char* const kFilledAtProperty = "cidLogFilledAt";
+
+void noteOrigin(EventLogTab& tab, const ConnectionRecord& shown) {
+  tab.setProperty(kModelProperty, modelName(shown));
+  tab.setProperty(kFilledAtProperty, QDateTime::currentDateTime());
+}
+
+// A menu name made fit for a file name: letters and digits stay, each run of other characters
+// becomes one '-', with none at either end. The "--" of a record without a model becomes empty.
+QString fileNamePart(const QString& name) {
+  const QLatin1Char dash('-');
+  QString part;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) {
+      part += c;
+    } else if (!part.isEmpty() && !part.endsWith(dash)) {
+      part += dash;
+    }
+  }
+  if (part.endsWith(dash)) part.chop(1);
+  return part;
+}
+
+// "<model>_events_server<n>", n counting from 1 as in the tab's title. The controller page has one
+// log and so no server part; without a usable model the name starts at "events".
+QString logFileStem(const QString& model, ContactIdGrids::Page page, int server) {
+  QStringList parts;
+  const QString modelPart = fileNamePart(model);
+  if (!modelPart.isEmpty()) parts << modelPart;
+  parts << QStringLiteral("events");
+  if (page != ContactIdGrids::Page::Controller) parts << QStringLiteral("server%1").arg(server + 1);
+  return parts.join(QLatin1Char('_'));
+}
+
+// The full path a save of the tab's rows proposes, not taken yet in `folder`.
+QString proposedFile(const QString& folder, const EventLogTab& tab, ContactIdGrids::Page page, int server) {
+  const QString stem = logFileStem(tab.property(kModelProperty).toString(), page, server);
+  const QDateTime filledAt = tab.property(kFilledAtProperty).toDateTime();
+  // filePath leaves an absolute path as it is and puts a bare name into the folder.
+  return QDir(folder).filePath(freeLogFileName(folder, stem, QStringLiteral(".csv"), filledAt));
+}
 }  // namespace
 
 ContactIdGrids::ContactIdGrids(QWidget* owner, Host host) : host_(std::move(host)) {
@@ -65,7 +113,8 @@
                                       // their image layouts are not: the code column shows "--".
                                       CidDevice{shown.deviceType, shown.layoutIndex, {}},
                                       [](const QString& english) { return Texts::translate(english); });
-  // With no result both the kept rows and the shown cells stay, so the two still match.
+  // With no result the kept rows, the shown cells and the noted origin all stay, so they still
+  // match.
   if (!rows) return;
   Grid& target = grid(page, server);
   target.rows = *rows;
@@ -73,6 +122,8 @@
   cells.reserve(rows->size());
   for (const CidRow& row : *rows) cells.push_back(contactIdCells(row, withCidCode(page)));
   target.tab->showRows(cells);
+  // Noted here and not at the save, when another device may be the shown one.
+  noteOrigin(*target.tab, shown);
   // Set on each fill of this tab, both ways, so the column comes back when a device other than
   // DeviceTavel is shown.
   if (page == Page::Pir && server == 0) target.tab->setColumnHidden(kStatusColumn, shown.deviceType == DeviceTavel);
@@ -89,8 +140,9 @@
   }
   const QString folder = ProgramFolder::writable(QStringLiteral("Log Files"));
   QDir().mkpath(folder);
+  const QString proposed = proposedFile(folder, *source.tab, page, server);
   const QString path =
-      host_.saving().askFileName(folder, folder, QStringLiteral("Text CSV (*.csv);;All Files (*.*)"));
+      host_.saving().askFileName(folder, proposed, QStringLiteral("Text CSV (*.csv);;All Files (*.*)"));
   // An empty path ends the save without a message.
   if (path.isEmpty()) return;
   // Passes the same code-column choice as the fill. The result is the problem text, empty on
